The preview seed generator says it covers the limits' edges, but valid_points_at_limit.prev stops short of the drawn-points limit, no seed goes past that limit, and the frame limit has no seed. Nothing checks that the preview files it writes are read as their names claim. We want seeds that reach the drawn-points and frame limits exactly and seeds that pass each by one. Each .prev seed should be written only if the program's own reader gives the expected result, otherwise the run should report it and fail. The fuzzer should start right at these boundaries.

The generator describes its corpus as including the limits' edges, yet only one seed, valid_points_at_limit.prev, is about a limit. It holds a single kind-1 frame, built by a loop that adds point sizes from kPreviewMinPoints upward for as long as the next size still fits under kPreviewMaxDrawnPoints. That loop stops at the last whole size that fits, and nothing makes the total land on the limit.

With the real values, the loop starts at 5 and the limit is 32768. The sizes 5 to 255 add up to 32630, and adding 256 would give 32886, so the loop ends there. The seed called "at limit" is therefore 138 points below the limit. An off-by-one in the reader's comparison would accept this seed just as a correct comparison does, so the file does not exercise the boundary its name promises.

The other side of the boundary is missing too. Every .prev seed has a name starting with valid_, so the fuzzer has to find its own way to a file that is refused for asking too much. The frame limit, kPreviewMaxFrames, has no seed on either side. A mutation is unlikely to assemble 1025 well-formed frame records from a file of four, so this path in particular deserves a ready-made input.

The second weakness is that the names are only claims. The calls in main pass the result of SavePreviewData straight to WriteSeed, and the reader is never asked. If a limit or the writer changes so that a valid_ seed is no longer accepted, the generator still writes it. The corpus then quietly loses the deep path that the seed was meant to open. This matters more once some seeds sit exactly on a limit, because there a difference of one point or one frame decides the outcome.

To hit the points limit exactly, I move the loop into FramesOfPoints, which takes the wanted total and closes the remainder with a second frame of kind 2. The header counts the sizes of every kind-1 frame and the point size of every kind-2 frame towards the same total, so this pair also makes the reader add up both kinds. Raising the last size of the list instead would reach the number as well, but it would keep the seed to one kind of frame.

The remainder has to be a legal point size itself. The loop therefore stops while at least kPreviewMinPoints points are left, that is, its bound is total - kPreviewMinPoints. For a total of 32768 the bound is 32763, the sizes still run from 5 to 255, and the second frame gets 138 points, for a sum of exactly 32768. For 32769 the list is the same and the second frame gets 139. Both remainders are well inside the range of 5 to 999, so the sum is the only thing that can make the second file fail.

For the frame limit I want the frame count to be the only limit in play. SmallFrames builds kind-1 frames with the single size kPreviewMinPoints, alternating horizontal and vertical. At 1024 frames they draw 5120 points and at 1025 frames 5125, both far below 32768. Copies of the default frames would not do, because the points limit allows only twenty-odd frames of the default sizes and would be hit long before the count.

I leave the limit on listed characters out of the corpus on purpose. It is 262144 characters, and with a 32-bit code and a 32-bit selector for each, such a seed would probably take a couple of megabytes. That is a poor thing to commit and a slow thing to mutate. The introductory comment should therefore name the two limits that are covered, instead of speaking of the limits in general.

For the check, WritePreviewSeed saves the frames, loads the bytes with LoadPreviewData and compares the result with an expected value, which defaults to kPreviewOk. For an accepted file it also compares the number of frames, so a reader that stopped early but reported success would be noticed. On a mismatch it prints the name, the result and the counts to stderr and returns false without writing, so ok goes false just as it does for a failed write. I do not compare the frames field by field or save them again: a kind-2 frame that follows the edited character is stored with an empty list, so a loaded frame may rightly differ from its source.

The two seeds past a limit expect kPreviewBroken, which is what the reader's declaration promises for a file beyond the limits. I give them the prefix broken_, so that valid_ keeps its meaning. The clipboard seed stays with plain WriteSeed, because the file reader refuses that data, as its comment says. The bytes of the default, empty and fixed seeds do not change, since they still come from SavePreviewData on the same frames.

After the next run, valid_points_at_limit.prev has new content and three new files appear, and all four have to be committed with the corpus. What should be pinned down is that totals of 32768 points and 1024 frames load with kPreviewOk, while 32769 points and 1025 frames give kPreviewBroken. The generator now asserts exactly that whenever it runs, so I see no need for a separate test of it. I still have to check whether anything else goes through the corpus folder and expects every .prev file to load.

@@ -1,8 +1,9 @@
 // gen_preview_seeds [FOLDER]: writes the seed corpus of the preview reader's fuzz
 // target (tests/fuzz/corpus_preview by default) with the program's own file writer:
 // the window's default frames, fixed frames of characters the test font draws, the
-// limits' edges, and clipboard data. Run by hand after changing it; the seeds are
-// committed.
+// limits on frames and drawn points each reached and passed by one, and clipboard
+// data. A preview file that the program's own reader does not take as meant is not
+// written. Run by hand after changing it; the seeds are committed.
 
 #include "chartable/glyphpreviewwaku.h"
 
@@ -21,6 +22,23 @@
     }
     std::printf("%s: %lld bytes\n", qPrintable(file.fileName()), static_cast<long long>(bytes.size()));
     return true;
+}
+
+// Writes frames as a preview file, but only when the reader gives the expected result
+// for it and, for a file it accepts, as many frames as went in.
+bool WritePreviewSeed(const QString& folder, const char* name, const KvPreviewFrames& frames,
+                      int expected = kPreviewOk)
+{
+    const QByteArray bytes = SavePreviewData(frames);
+    KvPreviewFrames loaded;
+    const int result = LoadPreviewData(
+        {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}, loaded);
+    if (result != expected || (result == kPreviewOk && loaded.size() != frames.size())) {
+        std::fprintf(stderr, "%s: read with result %d (expected %d), %zu of %zu frames\n", name, result, expected,
+                     loaded.size(), frames.size());
+        return false;
+    }
+    return WriteSeed(folder, name, bytes);
 }
 
 std::unique_ptr<CPreview1CodeMultiSizeWaku> MultiSize(bool vertical, int x, int y, std::vector<uint16_t> sizes)
@@ -59,13 +77,38 @@
     return frames;
 }
 
+// Frames that draw exactly total points: one of every size from the smallest up, and
+// one of kind 2 in the size that is left over.
+KvPreviewFrames FramesOfPoints(int64_t total)
+{
+    std::vector<uint16_t> sizes;
+    int64_t points = 0;
+    for (int s = kPreviewMinPoints; points + s <= total - kPreviewMinPoints; ++s) {
+        sizes.push_back(uint16_t(s));
+        points += s;
+    }
+    KvPreviewFrames frames;
+    frames.push_back(MultiSize(false, 0, 0, std::move(sizes)));
+    frames.push_back(MultiCode(false, QRect(0, 0, 300, 300), uint16_t(total - points), {{0x41, 0, 0}}, true));
+    return frames;
+}
+
+// Frames of the smallest size only: the drawing limit is far away at any count used here.
+KvPreviewFrames SmallFrames(uint32_t count)
+{
+    KvPreviewFrames frames;
+    for (uint32_t i = 0; i < count; ++i)
+        frames.push_back(MultiSize(i % 2 != 0, 8, 8, {kPreviewMinPoints}));
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString folder = QString::fromLocal8Bit(argc > 1 ? argv[1] : KANVEL_FUZZ_SOURCE_DIR "/corpus_preview");
-    bool ok = WriteSeed(folder, "valid_default.prev", SavePreviewData(DefaultFrames()));
-    ok &= WriteSeed(folder, "valid_empty.prev", SavePreviewData({}));
+    bool ok = WritePreviewSeed(folder, "valid_default.prev", DefaultFrames());
+    ok &= WritePreviewSeed(folder, "valid_empty.prev", {});
 
     // Fixed frames of the test font's characters: a sequence, line feeds, a
     // character of plane 2, a frame left of the view and one taller than it.
@@ -80,18 +123,15 @@
     one->m_bFixed = true;
     one->SetChar(0x4E00, 0xE0100);
     fixed.push_back(std::move(one));
-    ok &= WriteSeed(folder, "valid_fixed.prev", SavePreviewData(fixed));
+    ok &= WritePreviewSeed(folder, "valid_fixed.prev", fixed);
 
-    // The drawing limit reached by one frame of every size the dialog takes up to it.
-    std::vector<uint16_t> sizes;
-    int64_t points = 0;
-    for (int s = kPreviewMinPoints; points + s <= kPreviewMaxDrawnPoints; ++s) {
-        sizes.push_back(uint16_t(s));
-        points += s;
-    }
-    KvPreviewFrames many;
-    many.push_back(MultiSize(false, 0, 0, sizes));
-    ok &= WriteSeed(folder, "valid_points_at_limit.prev", SavePreviewData(many));
+    // The limits on drawn points and on frames, each reached exactly and passed by one.
+    ok &= WritePreviewSeed(folder, "valid_points_at_limit.prev", FramesOfPoints(kPreviewMaxDrawnPoints));
+    ok &= WritePreviewSeed(folder, "broken_points_past_limit.prev", FramesOfPoints(kPreviewMaxDrawnPoints + 1),
+                           kPreviewBroken);
+    ok &= WritePreviewSeed(folder, "valid_frames_at_limit.prev", SmallFrames(kPreviewMaxFrames));
+    ok &= WritePreviewSeed(folder, "broken_frames_past_limit.prev", SmallFrames(kPreviewMaxFrames + 1),
+                           kPreviewBroken);
 
     // Clipboard data of the default frames (the file reader refuses it).
     KvPreviewFrames copied = DefaultFrames();
